Several checks in the sfnt directory tests prove less than they claim. The case for a later glyf entry damages the later one instead. The short OS/2 case takes its expected code pages from the font layout, where they may be zero and look like none. Built fonts are read from memory only. Installed files named .TTC or .OTC may go unanswered unnoticed. One mismatch in a built or installed font also ends its whole test. Each case should test what its name says, built fonts should be read from files too, and the fonts after a mismatch should still be checked.

The weakness is in the tests themselves. A reader with a plain mistake could satisfy some of these cases, and when a case does fail, the loop stops and hides whatever comes after it. The suite exists to show that the reader and the font engine agree, so both faults reduce what a green run or a red run tells me.

The clearest fault is the pair of glyf entries. The present code renames the cmap entry to glyf and gives the original glyf entry a length of 0x7FFFFFFF. The case is called "a later glyf entry inside the file counts". Tables built from a map come out in tag order, and "cmap" sorts before "glyf", so the renamed entry is the first of the two and it is the good one. The entry that runs past the end is the later one.

Take a reader that looks at the first glyf entry and gives up if that entry is unusable. Under the present lines it meets the renamed entry first, finds it inside the file, answers true for glyf and passes. That is exactly the mistake the case name promises to catch. With the long length on the renamed entry and the original glyf left alone, the same reader meets the bad entry first, answers false, and fails against the expected true.

I keep the present arrangement as a case of its own under a correct name, because a bad entry after a good one is still worth checking. The order of the two entries matters to both cases, so I also assert that cmap stands before glyf. If the builder ever changes its layout, that expectation fails instead of the two cases silently swapping meaning. Both entries are looked up in the untouched font, because after the rename a search for glyf returns whichever entry comes first.

The second fault concerns the short OS/2 table. The expected value `after` is read from the finished file at 78 bytes past the start of the table. What lies there depends on the layout: probably two bytes of padding and then the start of the next table, which may well be zero. If `after` is 0, a reader that refuses the short table and reports no code pages gives the same answer as one that reads on, so the case cannot tell them apart.

I leave that case in place, since reading whatever the layout provides is still valid, and add cases where the bytes are chosen. The table goes to the end of the file and eight known bytes follow it: the value 0x40000010 and then a zero word. A version 1 table needs 86 bytes, and 78 plus 8 is exactly that. The reader must now return 0x40000010, while one that refuses the short table returns 0 and fails.

The boundary deserves its own case. With seven of those eight bytes, the code page field itself is complete but the version 1 table lacks its last byte, so the expected answer is 0. A reader that checks only the four bytes of the field would return 0x40000010 there. This is the same rule of dropping an incomplete table as a whole that I understand the suite already applies to version 2.

The same bytes are useful for version 0, which has no code page field. I place them once behind a 78-byte version 0 table and once inside a version 0 table that is 86 bytes long. In both cases the answer must be 0. A reader that ignores the version would return 0x40000010 for both, and one that goes by the length alone would be caught by the second.

The built cases also reach the reader only through `SfntOutlinesOf`. The path version, `ReadSfntOutlines`, is the one meant for font files, and its header describes the memory version as the same for bytes held in memory. A short read at the end of a file is just the kind of thing that can differ between the two. I therefore write each case to a temporary directory and hold the file answer to the same expectation. Each case gets a file name of its own, so no answer can come from a previous case's file.

Both reads need the same comparison, so I put it into `ExpectAnswer`. It asserts first that an answer is present exactly when one is expected, because the fields are dereferenced afterwards. A failed ASSERT returns only from the function it stands in, so inside this helper it ends one comparison and not the loop over the cases. Today the same ASSERT sits in the test body, and a single mismatch leaves the later cases unread and skips the call to `ForgetFaces`.

For the null face checks I use EXPECT followed by a guard. In the built test the engine's answers are compared only when the face opened, and the loop then still reaches `ForgetFaces`. In the walk over installed files a missing face or a missing answer is recorded and the loop continues with the next index. The test of the installed list gets the same treatment. I considered moving each loop body into a function so that the ASSERTs could stay, but the faces would then need a guard object to be forgotten on every exit, which is more machinery than the tests call for. No check becomes weaker, since EXPECT fails the test just as ASSERT does.

The walk over installed files has a gap in its extension set. It lists .ttf, .ttc, .otf and .otc in lower case but only .TTF and .OTF in capitals. For a file ending in .TTC, `sfnt.count` gives 0, so if the reader returns nothing, the loop reaches `if (!read) continue;` and the missing answer passes unnoticed. Adding two more strings would leave mixed spellings such as .Ttf out. Lowering the extension before the lookup covers them all, and .TTC then becomes .ttc and requires an answer. The conversion passes each character as unsigned char, because `std::tolower` is undefined for negative values.

Files with other extensions keep their present treatment: the reader may leave them to the engine, and an answer it does give is still compared. The ASSERT that the installed list is not empty stays as it is, because without a list there is nothing to go on with.

The expectations follow from the reader's documented contract and from the rules the suite states, but the new cases still have to be run against the installed font engine. The one I would watch first is the later glyf entry, because it relies on the engine skipping an entry that runs past the end and then accepting a second one with the same tag. The comment that the first entry inside the file wins says this is the intended rule. If the engine and the reader differed there, that is precisely the disagreement this suite should report.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -156,6 +158,24 @@
         // not appear.
         const uint32_t after = Get32(font, Get32(font, EntryOf(font, "OS/2") + 8) + 78);
         cases.push_back({"short OS/2 reads on into the file", font, 0, TSfntOutlines{true, false, after}});
+        // What the layout puts behind the table may be zeros, which look the same as no code
+        // pages. Here the table ends the font and known bytes follow it: 78 and 8 make the 86
+        // bytes of a complete version 1 table.
+        std::string behind;
+        Put32(behind, 0x40000010);
+        Put32(behind, 0);
+        const std::string shortAtEnd = WithTableAtEnd(font, "OS/2", Os2(1, 0x12345678, 78));
+        cases.push_back({"short OS/2 reads on into known bytes", shortAtEnd + behind, 0,
+                         TSfntOutlines{true, false, 0x40000010}});
+        // The code page field is complete here, but the version 1 table lacks its last byte.
+        cases.push_back({"short OS/2 with one byte too few behind it", shortAtEnd + behind.substr(0, 7), 0,
+                         TSfntOutlines{true, false, 0}});
+        // Version 0 has no code page field, so the same bytes mean nothing, neither behind the
+        // table nor as a part of it.
+        cases.push_back({"OS/2 version 0 does not read on",
+                         WithTableAtEnd(font, "OS/2", Os2(0, 0)) + behind, 0, TSfntOutlines{true, false, 0}});
+        cases.push_back({"OS/2 version 0 longer than its version",
+                         WithTableAtEnd(font, "OS/2", Os2(0, 0) + behind), 0, TSfntOutlines{true, false, 0}});
     }
     {
         // The original table, with code pages of 1, stays in the file in the cases that move OS/2
@@ -193,16 +213,26 @@
         cases.push_back({"empty glyf and empty CFF", both, 0, TSfntOutlines{false, false, 0x20000000}});
     }
     {
-        // Two glyf entries: the first inside the file wins.
-        std::string font = TinyWith(Os2(1, 1));
-        std::string second = font;
+        // Two glyf entries: the first inside the file wins, whether it stands before or after the
+        // one that runs past the end.
+        const std::string font = TinyWith(Os2(1, 1));
         // Both entries are looked up before the rename. Afterwards two entries bear the tag glyf,
-        // and EntryOf would return whichever comes first. The renamed entry points to the old cmap
-        // bytes, which lie inside the file and so count as glyf.
-        const size_t cmap = EntryOf(second, "cmap");
-        Set32(second, EntryOf(second, "glyf") + 12, 0x7FFFFFFF);
-        second.replace(cmap, 4, "glyf");
-        cases.push_back({"a later glyf entry inside the file counts", second, 0, TSfntOutlines{true, false, 1}});
+        // and EntryOf would return whichever comes first. Both cases depend on the cmap entry, the
+        // one renamed, being the earlier of the two.
+        const size_t cmap = EntryOf(font, "cmap");
+        const size_t glyf = EntryOf(font, "glyf");
+        EXPECT_LT(cmap, glyf);
+        // The renamed entry points to the old cmap bytes, which lie inside the file and so count
+        // as glyf.
+        std::string earlier = font;
+        Set32(earlier, glyf + 12, 0x7FFFFFFF);
+        earlier.replace(cmap, 4, "glyf");
+        cases.push_back({"an earlier glyf entry inside the file counts", earlier, 0, TSfntOutlines{true, false, 1}});
+        // Now the renamed entry is the bad one, and a reader that stops at it finds no glyf.
+        std::string later = font;
+        Set32(later, cmap + 12, 0x7FFFFFFF);
+        later.replace(cmap, 4, "glyf");
+        cases.push_back({"a later glyf entry inside the file counts", later, 0, TSfntOutlines{true, false, 1}});
     }
     {
         std::string a = TinyWith(Os2(1, 0x00000010));
@@ -247,6 +277,26 @@
     return cases;
 }
 
+// The file is named as a TrueType or OpenType font or collection, in small letters or capitals.
+bool HasSfntExtension(const std::filesystem::path& path) {
+    static const std::set<std::string> sfnt = {".ttf", ".ttc", ".otf", ".otc"};
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return sfnt.count(extension) != 0;
+}
+
+// The reader gave the expected answer, or none where none is expected.
+void ExpectAnswer(const std::optional<TSfntOutlines>& read, const std::optional<TSfntOutlines>& expected) {
+    // Whether there is an answer at all is settled first, because both are dereferenced below. The
+    // ASSERT leaves only this function, so the caller goes on with its other checks.
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (!read) return;
+    EXPECT_EQ(read->Glyf, expected->Glyf);
+    EXPECT_EQ(read->Cff, expected->Cff);
+    EXPECT_EQ(read->CodePageRange1, expected->CodePageRange1);
+}
+
 // The reader's answers are the font engine's for the face it opened.
 void ExpectEngineAnswers(const TSfntOutlines& read, TFontFace& face) {
     // Used by the built, damaged and installed fonts alike: all three answers have to match,
@@ -258,23 +308,29 @@
 
 TEST(SfntDirectory, AgreesWithTheFontEngineOnBuiltFonts) {
     TFontLibrary& lib = TFontLibrary::Instance();
+    qeltest::TTempDir dir;
+    int files = 0;
     for (const TOutlineCase& c : OutlineCases()) {
         SCOPED_TRACE(c.Name);
         std::optional<TSfntOutlines> read = SfntOutlinesOf(c.Bytes, c.Index);
-        // Whether there is an answer at all is settled first, because c.Expected is dereferenced
-        // below whenever read holds a value.
-        ASSERT_EQ(read.has_value(), c.Expected.has_value());
+        ExpectAnswer(read, c.Expected);
+        {
+            // The same bytes in a file must give the same answer, above all where a table ends
+            // at or past the last byte. Each case has a file of its own.
+            SCOPED_TRACE("read from a file");
+            const std::string path = dir.File("case" + std::to_string(files++) + ".ttf");
+            qeltest::WriteFile(path, c.Bytes);
+            ExpectAnswer(ReadSfntOutlines(path, c.Index), c.Expected);
+        }
         // Each case gets a name of its own in the library, and its face is dropped at the end of
         // the round.
         const std::string name = std::string("sfnt-directory:") + c.Name;
         TFontFace* face = lib.FaceFromMemory(name, c.Bytes, c.Index);
         if (read) {
-            EXPECT_EQ(read->Glyf, c.Expected->Glyf);
-            EXPECT_EQ(read->Cff, c.Expected->Cff);
-            EXPECT_EQ(read->CodePageRange1, c.Expected->CodePageRange1);
-            // The engine opens every face the reader answers for here.
-            ASSERT_NE(face, nullptr);
-            ExpectEngineAnswers(*read, *face);
+            // The engine opens every face the reader answers for here. A face it refuses is a
+            // failure, but the cases after it are still checked.
+            EXPECT_NE(face, nullptr);
+            if (face) ExpectEngineAnswers(*read, *face);
         }
         lib.ForgetFaces(name);
     }
@@ -325,7 +381,6 @@
 
 TEST(SfntDirectory, AgreesWithTheFontEngineOnEveryInstalledFile) {
     TFontLibrary& lib = TFontLibrary::Instance();
-    const std::set<std::string> sfnt = {".ttf", ".ttc", ".otf", ".otc", ".TTF", ".OTF"};
     int faces = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/fonts")) {
         if (!entry.is_regular_file()) continue;
@@ -337,14 +392,15 @@
         for (uint32_t index = 0; index < count; ++index) {
             SCOPED_TRACE(path + " #" + std::to_string(index));
             TFontFace* face = lib.Face(path, index);
-            ASSERT_NE(face, nullptr);
+            EXPECT_NE(face, nullptr);
             std::optional<TSfntOutlines> read = ReadSfntOutlines(path, index);
-            // For these extensions the reader must give an answer. Fonts of other kinds may be
+            // For an sfnt extension the reader must give an answer. Fonts of other kinds may be
             // left to the engine, but if the reader does answer for one, it is compared as well.
-            if (sfnt.count(entry.path().extension().string())) {
-                ASSERT_TRUE(read.has_value());
+            if (HasSfntExtension(entry.path())) {
+                EXPECT_TRUE(read.has_value());
             }
-            if (!read) continue;
+            // A failure above is recorded, and the walk goes on to the other faces and files.
+            if (!read || !face) continue;
             ++faces;
             ExpectEngineAnswers(*read, *face);
         }
@@ -383,7 +439,9 @@
     for (const TInstalledFace& f : installed) {
         SCOPED_TRACE(f.Path + " #" + std::to_string(f.Index));
         TFontFace* face = lib.Face(f.Path, f.Index);
-        ASSERT_NE(face, nullptr);
+        // A listed face that does not open is a failure, but the rest of the list is still checked.
+        EXPECT_NE(face, nullptr);
+        if (!face) continue;
         EXPECT_TRUE(face->HasGlyf() || face->HasCff());
         EXPECT_EQ(f.Cff, face->HasCff());
         EXPECT_EQ(f.CodePageRange1, face->Metrics().CodePageRange1);
